When a face profile has several unusable values, FaceProfileProblem explains just the first one. The operator corrects it, tries again and meets the next message, and so on through the targets and thresholds. The function should report the failing values together, one message per line, in the order they are checked today. Whether the head and eye targets fit together should be judged only once both ranges are valid by themselves. A profile with one problem should still get exactly today's text, and a usable profile an empty string.

FaceProfileProblem is a chain of conditions, and each failing condition returns its message at once. The head range comes first, then the eye range, then the question whether crown and chin stay inside the photo, and then the thresholds from headTolerance to maxBackgroundVariation. The comment at the top says so openly: a second problem shows once the first is put right. With this many independent values, a badly filled profile can cost the operator one round per mistake.

The cause is simply the early return. Nearly all these conditions are independent of each other: a reversed head range says nothing about the contrast threshold, so there is no reason for the first to hide the second. I therefore collect the messages in a QStringList called problems and join them with a newline at the end. The conditions and the wording of the messages stay as they are, because the texts already name the value and its allowed range.

One condition does depend on earlier ones. The crown and chin check takes its guides from GuidesFor and quotes t.head() and t.eye(), which are the middles of the two ranges. Today it runs only when both ranges have passed, because either failure has already returned. If I just replaced the returns, it would also run on a reversed or NaN range and could add a complaint about a middle that nobody meant. I guard it with problems.isEmpty(), which at that point means exactly that both ranges hold, since no threshold has been tested yet.

The price of that guard is that a bad range can still be followed by a fit message on the next try. I accept this, because there is no sensible answer about the fit until both ranges are usable. The top comment has to state this exception as well as the new behaviour, otherwise it would promise more than the function does. The thresholds need no such guard and are tested whatever the targets gave.

Take a profile whose headMin is 0.70, whose headMax is 0.60 and whose minFaceContrast is 1.5, with defaults elsewhere. The present code returns only the head message, ending in 70%–60%, and the contrast stays unmentioned. With the collected list, the result has two lines: the same head message, then the contrast message saying that the value must lie between 0% and 100% and is now 150%. The fit check is skipped, because the list already holds the head message.

A second example has valid ranges that do not fit: head 0.9 to 1.0, eyes 0.1 to 0.2, and headTolerance 0.6. The middles are 95% and 15%, and a head that tall with its eyes that high probably puts the crown above the photo. Today only that fit message appears. Afterwards it is followed by the tolerance message, with its limit of 50% and the present value of 60%.

I considered returning the list itself, which would let a window lay the messages out as it likes. However, the function is declared to return a QString, and photo/PhotoProfile.cpp hands that string straight on as its own result, so a different return type would reach well beyond this function. A newline between sentences keeps the signature, and plain text of this kind suits the message box that the declaration's comment mentions. That comment speaks of a sentence; this remains true for a single problem, and several problems give one sentence per line.

The compatibility cases are the empty and the single result. Joining an empty list gives an empty string, so a default FaceProfile still compares equal to QString(). Joining one message adds no separator, so a profile with a single fault gets the same characters as before. A value that is both out of range and out of order, such as a luminance pair, still yields one message, because its whole condition is one if. The thresholds of switched-off checks are still tested, so they can now appear beside other messages.

A test should pin down three things. A profile with a reversed head range and a bad contrast should give both messages, separated by one newline and in that order. A profile with only one of those faults should give exactly that message with no newline. Finally, a profile with a reversed head range should not contain the fit message, even when the middles of its ranges would push the crown out of the photo; this protects the one dependency between the checks.

@@ -1,12 +1,15 @@
 /*
- * Checks the framing targets first and the thresholds after them, and returns the message for the
- * first value that fails, so a second problem shows once the first is put right. A threshold is
- * tested even while its check is switched off. Shares are held as fractions and appear in the
- * messages as percentages.
+ * Checks the framing targets first and the thresholds after them, and returns the messages for
+ * the values that fail, one to a line in that order, so that they can be put right together.
+ * Whether the head and eye targets fit together is judged only when each range holds by itself.
+ * A threshold is tested even while its check is switched off. Shares are held as fractions and
+ * appear in the messages as percentages.
  */
 #include "FaceProfile.h"
 
 #include "AutoFrame.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -35,50 +38,56 @@
 
 QString FaceProfileProblem(const FaceProfile& profile) {
     const FramingTargets& t = profile.targets;
+    QStringList problems;
     // The condition is negated as a whole so that NaN, for which each comparison is false, is
     // refused too.
     if (!(t.headMin > 0.0 && t.headMin <= t.headMax && t.headMax <= 1.0))
-        return QStringLiteral("头部高度须在照片高度的 0% 到 100% 之间，且下限不大于上限（现为 "
-                              "%1%–%2%）。")
+        problems << QStringLiteral("头部高度须在照片高度的 0% 到 100% 之间，且下限不大于上限（现为 "
+                                   "%1%–%2%）。")
             .arg(percent(t.headMin), percent(t.headMax));
     if (!(t.eyeMin > 0.0 && t.eyeMin <= t.eyeMax && t.eyeMax < 1.0))
-        return QStringLiteral("眼睛高度须在照片高度的 0% 到 100% 之间，且下限不大于上限（现为 "
-                              "%1%–%2%）。")
+        problems << QStringLiteral("眼睛高度须在照片高度的 0% 到 100% 之间，且下限不大于上限（现为 "
+                                   "%1%–%2%）。")
             .arg(percent(t.eyeMin), percent(t.eyeMax));
-    // Judged on a tall photo so that rounding to its pixels does not count.
-    const FramingGuides guides = GuidesFor(t, QSize(1000, 1000000));
-    // Each range can pass alone and the two still not fit together. The message quotes the
-    // middles, so a range of 60% to 70% appears as 65%.
-    if (guides.crownY < 0.0 || guides.chinY > 1000000.0)
-        return QStringLiteral(
-                   "头部 %1% 高、眼睛在 %2% 高度时，头顶或下巴会超出照片，请调整这两项。")
-            .arg(percent(t.head()), percent(t.eye()));
+    // Only the two ranges can have failed so far. The middle of a range that is reversed or
+    // outside the photo says nothing about the fit.
+    if (problems.isEmpty()) {
+        // Judged on a tall photo so that rounding to its pixels does not count.
+        const FramingGuides guides = GuidesFor(t, QSize(1000, 1000000));
+        // Each range can pass alone and the two still not fit together. The message quotes the
+        // middles, so a range of 60% to 70% appears as 65%.
+        if (guides.crownY < 0.0 || guides.chinY > 1000000.0)
+            problems << QStringLiteral(
+                            "头部 %1% 高、眼睛在 %2% 高度时，头顶或下巴会超出照片，请调整这两项。")
+                .arg(percent(t.head()), percent(t.eye()));
+    }
 
     const PhotoChecks& c = profile.checks;
     if (!within(c.headTolerance, 0.0, MaxHeadTolerance))
-        return QStringLiteral("头部大小的容差须在 0% 到 %1% 之间（现为 %2%）。")
+        problems << QStringLiteral("头部大小的容差须在 0% 到 %1% 之间（现为 %2%）。")
             .arg(percent(MaxHeadTolerance), percent(c.headTolerance));
     if (!within(c.centringTolerance, 0.0, MaxCentringTolerance))
-        return QStringLiteral("居中的容差须在 0% 到 %1% 之间（现为 %2%）。")
+        problems << QStringLiteral("居中的容差须在 0% 到 %1% 之间（现为 %2%）。")
             .arg(percent(MaxCentringTolerance), percent(c.centringTolerance));
     // Equal limits pass.
     if (!(within(c.minFaceLuminance, 0.0, MaxLuminance) &&
           within(c.maxFaceLuminance, 0.0, MaxLuminance) &&
           c.minFaceLuminance <= c.maxFaceLuminance))
-        return QStringLiteral("脸部亮度须在 0 到 255 之间，且下限不大于上限（现为 %1–%2）。")
+        problems << QStringLiteral("脸部亮度须在 0 到 255 之间，且下限不大于上限（现为 %1–%2）。")
             .arg(c.minFaceLuminance)
             .arg(c.maxFaceLuminance);
     if (!within(c.minFaceContrast, 0.0, 1.0))
-        return QStringLiteral("脸部对比度须在 0% 到 100% 之间（现为 %1%）。")
+        problems << QStringLiteral("脸部对比度须在 0% 到 100% 之间（现为 %1%）。")
             .arg(percent(c.minFaceContrast));
     if (!within(c.minSharpness, 0.0, MaxSharpness))
-        return QStringLiteral("清晰度须在 0 到 %1 之间（现为 %2）。")
+        problems << QStringLiteral("清晰度须在 0 到 %1 之间（现为 %2）。")
             .arg(MaxSharpness)
             .arg(c.minSharpness);
     if (!within(c.maxBackgroundVariation, 0.0, MaxLuminance))
-        return QStringLiteral("背景亮度波动须在 0 到 255 之间（现为 %1）。")
+        problems << QStringLiteral("背景亮度波动须在 0 到 255 之间（现为 %1）。")
             .arg(c.maxBackgroundVariation);
-    return {};
+    // Empty when nothing failed; a single message stands without a line break.
+    return problems.join(QLatin1Char('\n'));
 }
 
 } // namespace kavrel::face
